Correlate_Phases can report a very clear match where nothing matches. When Max_Shift is tight, or the grid is only a few cells across, there may be no value left to compare the peak with, and Clarity then comes out at 1000 even for unrelated content. Callers that use Clarity to decide whether to trust a shift are misled. Clarity should always come from a real comparison with values away from the peak, so it may drop for limits below 4 cells and for grids under 8 cells on both sides. Dx, Dy and Clarity in other cases should stay the same.

Clarity is Best divided by the larger of Second and 1e-3 * Best. Second starts at 0 and only rises when some cell lies more than Reach cells, which is 3, from the peak on at least one axis and also passes Allowed. If no cell meets both conditions, Second stays 0 and the quotient is 1000, whatever the surface looks like. That value means "nothing was compared", but to a caller it reads as an excellent match.

There are two ways to get there. The first is a tight Max_Shift. With a limit of 0 or 1, two allowed cells are at most 2 apart on either axis, so the comparison set is always empty. With a limit of 2 or 3 it is empty whenever the peak sits at no shift, because the allowed cells then reach at most 3 away. The second is a small grid: Signed folds distances to at most half the side, so if both sides are below 8, no cell is ever more than 3 away, even without a limit.

Take two unrelated grids of 64 by 64 cells with Max_Shift 0, and suppose the surface holds 30 at cell (0, 0) while the highest value at a distance of exactly 4 is 40. At present only (0, 0) is allowed, Second stays 0, and Clarity is 30 / 0.03 = 1000. With the comparison widened to 4 cells each way, the 32 cells around the edge of that window take part, Second becomes 40, and Clarity is 0.75. Dx and Dy do not depend on Second, so they are the same in both cases.

For the limit, I keep the peak search on Max_Shift but let the comparison use at least Reach + 1 cells each way. That is the smallest window that always contains a cell off the slopes: from any peak inside it, a step of Reach + 1 through no shift stays in the window. For limits of 4 or more the window equals Max_Shift, and a negative limit still means any shift, so those calls compare the same cells as before on grids with a side of 8 or more.

I considered dropping the limit from the comparison altogether. That would let a strong peak far outside a generous limit lower Clarity for a good match inside it, which matters for repeated content and defeats part of the purpose of Max_Shift. Returning an empty result when there is nothing to compare is no better, since it would reject real matches under a tight limit. Widening only when the set is empty would leave a peak at the edge of a limit of 2 judged against a handful of cells.

For small grids the slope distance itself has to shrink. Slope_Reach takes half the longer side minus one, capped at 3. A side of 8 or more keeps 3, a longer side of 6 or 7 gives 2, and 4 or 5 gives 1. On a 6 by 6 grid the cells 3 away now count, where today none do. The helper relies on the longer side being at least 4, so I have to check that smaller grids are turned away before this point.

The comparison set only ever grows, so Clarity can fall or stay but cannot rise. The existing test that passes a limit of 3 and expects Clarity below 2 therefore keeps holding. global_alignment.cpp passes its own Reach as the limit. If that value can drop below 4, its threshold will see lower figures for real matches too, which is the honest reading.

A test should pin down unrelated grids with Max_Shift 0, where Clarity must be well below 1000, and the same for a 6 by 6 grid without a limit. It should also check that identical textured grids with Max_Shift 0 still give a clear peak at no shift, and that a limit of 4 or more on a large grid gives the same Clarity as today.

@@ -44,6 +44,17 @@
 
 // The signed shift of a cell of the (wrapped) correlation surface.
 int Signed(int Cell, int Size) { return Cell > Size / 2 ? Cell - Size : Cell; }
+
+// How many cells each way count as a peak's own slopes. A grid too small to
+// have cells further away than the usual distance gets a shorter one, so
+// that there is always something to compare the peak with.
+int Slope_Reach(int Width, int Height)
+{
+    constexpr int Usual = 3;
+    // No two cells of a wrapped grid are further apart than half its side.
+    const int Furthest = std::max(Width, Height) / 2;
+    return std::min(Usual, Furthest - 1);
+}
 
 // The peak's offset from its cell along one axis, from its taller
 // neighbour: a shift by a fraction f splits the whitened correlation's
@@ -108,29 +119,36 @@
     const auto Inside = [&](int X, int Y) {
         return double(Surface[std::size_t(Y) * std::size_t(W) + std::size_t(X)].r);
     };
-    const auto Allowed = [&](int X, int Y) {
-        return Max_Shift < 0 ||
-               (std::abs(Signed(X, W)) <= Max_Shift && std::abs(Signed(Y, H)) <= Max_Shift);
+    // Whether a cell stands for a shift of at most `Limit` cells each way (a
+    // negative limit: any).
+    const auto Within = [&](int X, int Y, int Limit) {
+        return Limit < 0 ||
+               (std::abs(Signed(X, W)) <= Limit && std::abs(Signed(Y, H)) <= Limit);
     };
     int Best_X = -1, Best_Y = -1;
     double Best = -1e300;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            if (Allowed(X, Y) && Inside(X, Y) > Best) {
+            if (Within(X, Y, Max_Shift) && Inside(X, Y) > Best) {
                 Best = Inside(X, Y);
                 Best_X = X;
                 Best_Y = Y;
             }
     if (Best_X < 0 || Best <= 0)
         return {};
-    // The highest value away from the peak's own slopes.
-    constexpr int Reach = 3;
+    // The highest value away from the peak's own slopes. A tight `Max_Shift`
+    // may allow no cell there, and a peak compared with nothing would look
+    // perfectly clear. So the comparison (not the search for the peak) goes
+    // at least one cell further than the slopes do.
+    const int Reach = Slope_Reach(W, H);
+    const int Compared_Shift = Max_Shift < 0 ? Max_Shift : std::max(Max_Shift, Reach + 1);
     double Second = 0;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             const int Apart_X = std::abs(Signed((X - Best_X + W) % W, W));
             const int Apart_Y = std::abs(Signed((Y - Best_Y + H) % H, H));
-            if ((Apart_X > Reach || Apart_Y > Reach) && Allowed(X, Y))
+            const bool On_Slopes = Apart_X <= Reach && Apart_Y <= Reach;
+            if (!On_Slopes && Within(X, Y, Compared_Shift))
                 Second = std::max(Second, Inside(X, Y));
         }
     T_Correlation_Peak Peak;
